Summarising a long recording costs far more than the summary's few lines justify. Every distinct timestamp gets its own tree node for the comparison across streams, steps and distances are counted in a map with an entry per distinct value, and each timestamp is looked up from scratch in the other streams. Recordings of a camera left running for a long time are the ones people most want summarised. Please make the step statistics and the cross-stream comparison work on compact sorted data instead. The printed summary must stay exactly as it is for any recording.

The summary is a screenful of text, but the work behind it grows with the number of frames, and it uses the most expensive containers for the job. `print_across` puts the timestamps of each stream into a `std::set`, `most_common` counts values in a `std::map`, and both allocate a separate node per distinct element. The recording already holds the timestamps in plain vectors of `std::uint64_t`, so the summary builds a second, much bulkier copy of them just to compare streams.

The map in `most_common` looks harmless if steps are regular, because a steady camera gives a handful of distinct values. Timestamps that jitter by a few units break that assumption. If nearly every step differs slightly from the others, the map ends up with almost one entry per step, and the only thing taken from it is a single value and its count.

The lookups are the other half of the cost. For the timestamps shared by all streams, each timestamp of the first stream is searched in one set after another until one lacks it, the first one included. For each pair of streams, `any_of` searches the timestamps of `b` in the set of `a`. If they share none, `b` is copied into a vector called `later`, and `lower_bound` starts again from the root of the tree for each of its elements. Both sides are already in ascending order at that point, so these searches rediscover something the code could simply keep track of.

The common cure is to sort once and then walk. A sorted vector gives everything these functions need from the tree containers: ascending order, equal values side by side, and the smallest and largest at the two ends. It does so in contiguous memory. I considered an `unordered_set` and an `unordered_map`, but they still allocate per element, and they lose the order on which the tie rule and the nearest-neighbour search depend.

`most_common` therefore takes values that are already in ascending order and measures runs of equal ones. The tie rule has to survive: the smallest of equally common values wins. The present loop gets this from the map's key order together with a strict `count > best.second`. Runs in a sorted vector arrive in the same order, so the same strict comparison keeps the same value. For 5, 3, 5, 3 the map holds 3 and 5 with a count of 2 each and the answer is 3, twice. Sorted, the input is 3, 3, 5, 5, the run of 3 comes first, and the run of 5 does not beat it.

I make sorting the caller's duty instead of hiding it inside `most_common`, because both callers profit from the order afterwards. `print_steps` currently scans the steps again with `min_element` and `max_element`, and the report for a pair of streams does the same with its distances. After a sort these are `front()` and `back()`. Both need a vector that is not empty, which `print_steps` ensures with its `steps.empty()` branch. For the distances it follows from the check that skips a pair when either stream has no timestamps.

The order of operations in `print_steps` matters. The timestamps themselves must not be sorted there, because a timestamp that falls below its predecessor is counted in `backwards`, and sorting first would hide the fall. Only the collected steps may be sorted, after that loop has finished. The comment above the function says that steps are taken without sorting, so it needs to say which of the two is meant.

Sorted steps also simplify the gaps. A gap is a step greater than `common + common / 2`, so in ascending order all gaps stand together at the end, and `std::upper_bound` with that limit finds the first of them. Its boundary matches the present strict comparison: with a common step of 100 the limit is 150, a step of 150 stays below the gaps, and 151 is the first one counted.

As an example, timestamps 100, 200, 300, 600, 700 give the steps 100, 100, 300, 100. Today the map yields 100 with a count of 3, the scans yield 100 and 300, and the loop finds one gap with 350 / 100 - 1 = 2 missing frames. With sorting, the steps become 100, 100, 100, 300, the first run gives 100 with a count of 3, the ends give 100 and 300, and the walk from the upper bound meets just the 300 and adds the same 2. The missing frames are a sum, so the order in which they are added cannot change it.

For the comparison across streams, each stream gets a sorted vector with repeats dropped. Dropping repeats is essential, because the sets do it today and the count of distances is printed. If stream 1 fetched 103 twice and 203 once, its set holds two timestamps, and the text says "2 of 2" against a stream 0 at 100 and 200. A sort alone would make that three. The vectors are stored next to their stream index in the order of `recording.streams`, which is a map keyed by index, so the lower index remains the reference in each pair.

The timestamps shared by all streams then come from repeated `std::set_intersection`, starting with the first stream and narrowing by one stream at a time. With streams at 100, 200, 300 and at 200, 300, 400 and at 300, 400, the intermediate result is 200, 300 and the final one is just 300, which is also what the present lookups find. A stream without frames has an empty vector and makes the result empty, as its empty set does now. I write each result into a fresh vector, because the algorithm does not allow its output to overlap its input.

Whether a pair shares anything is a walk with two cursors that always advances the one at the smaller timestamp and stops at the first match. The standard library has no ready answer that avoids building the whole intersection, and for two streams in step the match usually comes right at the start. Building the full list just to ask whether it is empty would be wasteful, so a small helper is justified here.

`nearest_distances` keeps its comparison of the first timestamp not below `stamp` with the one before it. Only the way to that position changes: since `later` ascends, the position can never move back, so one iterator is enough for the whole loop. With `earlier` at 100 and 200 and `later` at 103, 150 and 203, `lower_bound` gives 200, 200 and the end. The advancing iterator moves to 200 for 103, stays there for 150, and moves to the end for 203. This relies on both inputs being sorted, so the function's comment has to state it. The separate `later` copy becomes unnecessary, because the stream's own vector can be passed directly.

The tests should pin down the text, since that is what must not move. Worthwhile cases are a tie between two common steps, steps of exactly 150 and 151 against a common step of 100, a repeated and a falling timestamp, three streams that share only some timestamps, a stream without frames, and a pair that shares none with a repeated fetch in one of them. The expected output of each can be derived from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -3,28 +3,30 @@
 #include "recording_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The value that comes most often (the smallest of equals), and how often.
+// The value that comes most often (the smallest of equals), and how often. The values must be in
+// ascending order.
 template <typename Value>
-std::pair<Value, std::size_t> most_common(const std::vector<Value> &values) {
-  // A std::map iterates its keys in ascending order, so the loop below meets the smallest of
-  // equally common values first.
-  std::map<Value, std::size_t> counts;
-  for (const Value &value : values)
-    ++counts[value];
+std::pair<Value, std::size_t> most_common(const std::vector<Value> &sorted) {
   std::pair<Value, std::size_t> best{Value{}, 0};
-  for (const auto &[value, count] : counts) {
-    // Strictly greater, so a tie keeps the smaller value already held: 5, 3, 5, 3 gives 3 with a
+  // Equal values stand side by side, so the length of a run is how often its value comes. The
+  // loop meets the smallest of equally common values first.
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto after = std::find_if(run, sorted.end(), [&](const Value &value) { return value != *run; });
+    const auto count = static_cast<std::size_t>(after - run);
+    // Strictly greater, so a tie keeps the smaller value already held: 3, 3, 5, 5 gives 3 with a
     // count of 2. Empty input gives Value{} with a count of 0.
     if (count > best.second)
-      best = {value, count};
+      best = {*run, count};
+    run = after;
   }
   return best;
 }
@@ -33,8 +35,8 @@
 // "-5" and 0 gets no sign.
 std::string signed_text(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-// Steps are taken between neighbours in fetch order, without sorting, so that a timestamp out of
-// order shows up in the count at the end.
+// Steps are taken between neighbours in fetch order, with the timestamps left unsorted, so that a
+// timestamp out of order shows up in the count at the end. Only the steps are sorted, afterwards.
 void print_steps(const RecordedStream &stream, std::ostream &out) {
   const std::vector<std::uint64_t> &stamps = stream.timestamps;
   std::vector<std::uint64_t> steps;
@@ -47,27 +49,26 @@
     else
       ++backwards;
   }
-  // With fewer than two timestamps, or none that rises, there is no step, and min_element below
-  // would have nothing to point at.
+  // With fewer than two timestamps, or none that rises, there is no step, and front and back below
+  // would have nothing to read.
   if (steps.empty()) {
     out << "  steps: none\n";
   } else {
+    std::sort(steps.begin(), steps.end());
     const auto [common, times] = most_common(steps);
     out << "  steps: most common " << common << " (" << times << " of " << steps.size() << "), smallest "
-        << *std::min_element(steps.begin(), steps.end()) << ", largest "
-        << *std::max_element(steps.begin(), steps.end()) << "\n";
-    // A gap: a step of more than one and a half common steps, frames missing.
-    std::size_t gaps = 0;
+        << steps.front() << ", largest " << steps.back() << "\n";
+    // A gap: a step of more than one and a half common steps, frames missing. The steps ascend, so
+    // the gaps are the last of them. With a common step of 100 the limit is 150: a step of 150 is
+    // no gap, 151 is one.
+    const auto first_gap = std::upper_bound(steps.begin(), steps.end(), common + common / 2);
+    const auto gaps = steps.end() - first_gap;
     std::uint64_t missing = 0;
-    for (std::uint64_t step : steps) {
-      // With a common step of 100 the limit is 150: a step of 150 is no gap, 151 is one.
-      if (step > common + common / 2) {
-        ++gaps;
-        // Rounds the step to whole common steps and takes off the one that is always there: with
-        // 100 as common, 300 gives 350 / 100 - 1 = 2 missing, and 151 gives 1. The division is
-        // sound because `common` is never 0.
-        missing += (step + common / 2) / common - 1;
-      }
+    for (auto step = first_gap; step != steps.end(); ++step) {
+      // Rounds the step to whole common steps and takes off the one that is always there: with
+      // 100 as common, 300 gives 350 / 100 - 1 = 2 missing, and 151 gives 1. The division is
+      // sound because `common` is never 0.
+      missing += (*step + common / 2) / common - 1;
     }
     if (gaps == 0)
       out << "  gaps: none\n";
@@ -99,14 +100,27 @@
       << "\n";
 }
 
-// For every timestamp of `later`, the distance to the nearest of `earlier`.
-std::vector<std::int64_t> nearest_distances(const std::set<std::uint64_t> &earlier,
+// The timestamps in ascending order, each of them once. Takes a copy, since the recording keeps
+// its fetch order.
+std::vector<std::uint64_t> sorted_distinct(std::vector<std::uint64_t> stamps) {
+  std::sort(stamps.begin(), stamps.end());
+  stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+  return stamps;
+}
+
+// For every timestamp of `later`, the distance to the nearest of `earlier`. Both must be in
+// ascending order.
+std::vector<std::int64_t> nearest_distances(const std::vector<std::uint64_t> &earlier,
                                             const std::vector<std::uint64_t> &later) {
   std::vector<std::int64_t> distances;
+  distances.reserve(later.size());
+  // Since `later` ascends, this only ever moves forward: one walk over `earlier` serves them all.
+  auto above = earlier.begin();
   for (std::uint64_t stamp : later) {
     // The first timestamp not below `stamp`. The nearest one is either this or the one just before
     // it, so only these two are compared.
-    auto above = earlier.lower_bound(stamp);
+    while (above != earlier.end() && *above < stamp)
+      ++above;
     std::int64_t best = 0;
     bool found = false;
     if (above != earlier.end()) {
@@ -130,24 +144,41 @@
   return distances;
 }
 
+// Whether the two have a timestamp in common. Both must be in ascending order.
+bool share_any(const std::vector<std::uint64_t> &one, const std::vector<std::uint64_t> &other) {
+  auto left = one.begin();
+  auto right = other.begin();
+  while (left != one.end() && right != other.end()) {
+    if (*left == *right)
+      return true;
+    // The smaller one cannot come again on the other side, so it is passed over.
+    if (*left < *right)
+      ++left;
+    else
+      ++right;
+  }
+  return false;
+}
+
 void print_across(const Recording &recording, std::ostream &out) {
   const std::size_t count = recording.streams.size();
   if (count < 2)
     return;
-  std::map<std::uint64_t, std::set<std::uint64_t>> stamps;
-  // The sets sort the timestamps and drop repeats. A stream without frames still gets an empty
-  // set, which brings the count shared by all streams to 0.
+  // Each stream's index with its timestamps, in ascending order of index. A stream without frames
+  // still gets an empty vector, which brings the count shared by all streams to 0.
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> stamps;
+  stamps.reserve(count);
   for (const auto &[index, stream] : recording.streams)
-    stamps[index].insert(stream.timestamps.begin(), stream.timestamps.end());
-  std::vector<std::uint64_t> shared;
-  // A timestamp that all streams share must be in the first one's set, so walking that set is
-  // enough. It also leaves `shared` in ascending order.
-  for (std::uint64_t stamp : stamps.begin()->second) {
-    bool everywhere = true;
-    for (const auto &[index, set] : stamps)
-      everywhere = everywhere && set.count(stamp) != 0;
-    if (everywhere)
-      shared.push_back(stamp);
+    stamps.emplace_back(index, sorted_distinct(stream.timestamps));
+  // A timestamp that all streams share must be among the first one's, so these are narrowed down
+  // by one stream after the other. `shared` stays in ascending order throughout.
+  std::vector<std::uint64_t> shared = stamps.front().second;
+  for (auto other = std::next(stamps.begin()); other != stamps.end(); ++other) {
+    // The result may not overlap its inputs, hence the vector of its own.
+    std::vector<std::uint64_t> both;
+    std::set_intersection(shared.begin(), shared.end(), other->second.begin(), other->second.end(),
+                          std::back_inserter(both));
+    shared = std::move(both);
   }
   out << "across streams: " << shared.size() << " timestamps all " << count << " streams share";
   if (!shared.empty())
@@ -158,22 +189,19 @@
     for (auto b = std::next(a); b != stamps.end(); ++b) {
       if (a->second.empty() || b->second.empty())
         continue;
-      const bool share = std::any_of(b->second.begin(), b->second.end(),
-                                     [&](std::uint64_t stamp) { return a->second.count(stamp) != 0; });
-      if (share)
+      if (share_any(a->second, b->second))
         continue;
-      // Taken from the set, so the counts printed below are of distinct timestamps, not of
-      // fetches.
-      const std::vector<std::uint64_t> later(b->second.begin(), b->second.end());
-      std::vector<std::int64_t> distances = nearest_distances(a->second, later);
+      // Repeats are already dropped, so the counts printed below are of distinct timestamps, not
+      // of fetches.
+      std::vector<std::int64_t> distances = nearest_distances(a->second, b->second);
+      std::sort(distances.begin(), distances.end());
       // Stream 0 at 100 and 200 with stream 1 at 103 and 203 gives +3 most often (2 of 2), from +3
-      // to +3. Both sets hold something here, so `distances` is not empty.
+      // to +3. Both streams have timestamps here, so `distances` is not empty.
       const auto [common, times] = most_common(distances);
       out << "  streams " << a->first << " and " << b->first << " share none: stream " << b->first
           << "'s timestamps sit from the nearest of stream " << a->first << "'s " << signed_text(common)
           << " most often (" << times << " of " << distances.size() << "), from "
-          << signed_text(*std::min_element(distances.begin(), distances.end())) << " to "
-          << signed_text(*std::max_element(distances.begin(), distances.end())) << "\n";
+          << signed_text(distances.front()) << " to " << signed_text(distances.back()) << "\n";
     }
   }
 }
